Every thread that reports bytes stops while Process works through the whole meter tree, because both need the same process-wide lock. Even a Process call that comes too early takes that lock exclusively. Meanwhile GetReported and UpdateFinal take no lock, so a calculation running at the same moment can give them a wrong byte count or an inflated, lasting maximum rate.

Let reporting continue during a calculation, and make both readings consistent. A report arriving mid-calculation may then fall into different intervals for a meter and its ancestors. Resets must stay exact, and single-threaded results must not change.

The file has one process-wide lock, TreeMutex, and it does two unrelated jobs. It keeps the parent and child links in place while someone follows them, and it also protects the byte counts, times and rates stored in each meter. Report takes it shared, which lets reporting threads run side by side. Process takes it exclusively, so while CalculateLocked visits the tree from the root down, each thread that calls Report has to wait, although the counters it wants to add to are atomic.

Process is also expensive when it has nothing to do. It takes the exclusive lock first and only then checks whether last_calc_time is 0 or less than 1.0 second has gone by. A loop that calls it many times a second therefore shuts out the reporting threads on every call, merely to learn that it is too early.

The second problem goes the other way: two functions hold too little. GetReported adds reported_ and reported_previous_ with no lock at all, and its comment gives the reason: AdjustLocked calls it with the lock already held, and the lock is not recursive. CalculateLocked empties reported_ with an exchange and then has to file that amount as the last finished interval, probably a few statements later. A reader that arrives between those steps gets a sum that was never true.

With numbers, suppose the last interval holds 3000 bytes and the running one 2000. The right answer is 5000 before a calculation and 2000 after it. Today a reader that arrives just after the exchange sees 0 plus 3000, which is 3000. One that loads reported_ before the exchange and reported_previous_ after the calculation gets 2000 plus 2000, which is 4000. When GetReported cannot overlap a calculation, only 5000 and 2000 remain possible.

UpdateFinal has a worse version of this, because its result lasts. It loads reported_ first and calc_time_ later. Say 900000 bytes have arrived in the 0.9 seconds since the last calculation, so the rate is 1000000 per second. If a calculation finishes between the two loads, calc_time_ is now probably the present moment, the elapsed time falls to the floor of 0.1, and the result is 9000000. That goes into current_ and, being larger, into max_, which later, smaller rates do not lower.

I want to split the lock by job. TreeMutex keeps the links, and a second process-wide lock, WindowMutex, guards the figures that belong together in a meter. Process then needs the tree lock only in shared mode, since it follows links without changing them, and it holds the window lock exclusively to keep other calculations and readers away. Report keeps taking the tree lock shared and ignores the window lock, so a calculation no longer conflicts with it.

A simpler idea would be to put the existing shared lock into GetReported and UpdateFinal. That would repair the two readings, but reporting would still stop for each calculation. A lock per meter would need new members in the class, which the header declares, and a calculation would have to take a great many of them. Two process-wide locks fit in this file and leave the class as it is.

Two locks bring the risk of a deadlock, so their order has to be fixed. I put them in one small struct whose members are constructed in declaration order, tree first and window second, and whoever needs both uses that struct. Init, GetReported, GetLastCalcTime and UpdateFinal take just the window lock and follow no links. No path then waits for the tree lock while holding the window lock.

Resets need more care. If a reset ran beside Report, a report could add 100 bytes to a child, have both the child and its parent cleared, and then add 100 to the parent. The totals would disagree by those 100 bytes for good. Remove, Reset and ResetCounters therefore hold the tree lock exclusively as well as the window lock, so a report falls entirely before or entirely after a reset. Resets are probably rare enough that this wait does not matter.

A calculation can accept the same overlap, because it loses nothing. The exchange takes whatever has arrived and leaves later bytes for the next interval, so each byte counts once in each meter's intervals. The one visible effect is that a report arriving mid-calculation may land in this interval for a child and in the next for its parent. A caller that compares the rates of related meters could see that small shift, which is why the task has to name it.

AdjustLocked needs its own correction once reports run next to it. It must add the two counts itself, because GetReported now takes the window lock that its caller already holds. Today it also sets reported_ to 0 when it raises the count to the allowance. Bytes that arrive between the comparison and that store would vanish from the running interval, so I subtract the amount that was read instead. With 300 bytes read and 50 arriving afterwards, 50 remain; with a single thread the result is still 0.

For Process, last_calc_time becomes atomic so that the one-second test can run before any lock is taken. The test must run again once both locks are held, since another thread may have calculated or metering may have stopped while this one waited. For example, with the last calculation at 1000.0, a call at 1000.4 returns without touching a lock, and a call at 1001.5 calculates with 1.5 seconds, as it does now.

Two smaller places follow from the same split. GetCurrentBandwidth and GetMaxBandwidth each load one atomic value, so a lock adds nothing but a wait. GetLastCalcTime keeps a lock, now the window lock, because the web pool reads it just before GetReported and should still wait out a running calculation. The MeterRW destructor detaches both meters explicitly, which takes the tree lock exclusively even for a pair that was never linked. The Meter destructor already unlinks and skips the lock for such a meter, so I can default this one.

Tests should keep the single-threaded arithmetic fixed with the clock override: rates, window start, allowance after a new limit, and the one-second gate. A threaded test can report a known number of bytes while another thread calls Process with an advancing clock, then check that the overall usage of the child and the parent both equal the sent amount. Another can call UpdateFinal beside Process and check that the maximum stays within what the bytes and times allow. A run under a thread checker is worthwhile too, mainly to confirm the lock order.

@@ -1,13 +1,23 @@
 /*
  * Counts transferred bytes in a tree of meters and turns the counts into rates. Report adds to a
- * meter and each ancestor under the shared tree lock; Process, at most about once a second, takes
- * the lock exclusively and calculates from the root down, so only meters linked below the root get
- * rates that way. Init must come before Process has any effect, and Remove stops it again. Methods
- * ending in Locked expect the caller to hold the tree lock, which is not recursive.
+ * meter and each ancestor; Process, at most about once a second, calculates from the root down, so
+ * only meters linked below the root get rates that way. Init must come before Process has any
+ * effect, and Remove stops it again.
+ *
+ * Two process-wide locks are involved, neither of them recursive:
+ *  - The tree lock guards the links. Whoever follows links holds it shared, whoever changes them
+ *    holds it exclusively.
+ *  - The window lock guards the figures of a meter that belong together: the reported bytes, the
+ *    times they are measured from and the rates. Calculations hold it exclusively, readers of more
+ *    than one figure hold it shared.
+ * Report takes only the tree lock, shared, and a calculation holds that one shared too, so bytes
+ * can be reported while rates are calculated. Where both locks are needed, the tree lock comes
+ * first. Methods ending in Locked expect the caller to hold the locks their work needs.
  */
 #include "core/meter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <mutex>
 #include <shared_mutex>
@@ -18,15 +28,45 @@
 namespace core {
 namespace {
 
-// The tree's lock outlives every meter, also those destroyed at exit.
+// Guards the links between meters. Both locks outlive every meter, also those destroyed at exit.
 std::shared_mutex& TreeMutex() {
   static auto* mutex = new std::shared_mutex;
   return *mutex;
 }
 
+// Guards the reported bytes, times and rates of all meters against being read or changed halfway
+// through a calculation. Report does not take it: it only adds to atomic counters.
+std::shared_mutex& WindowMutex() {
+  static auto* mutex = new std::shared_mutex;
+  return *mutex;
+}
+
+// Holds both locks. Members are constructed in the order of their declaration, so the tree lock is
+// always taken first, and two threads cannot each wait for the lock the other one holds.
+template <typename TreeLock>
+struct TreeThenWindowLock {
+  TreeLock tree{TreeMutex()};
+  std::unique_lock<std::shared_mutex> window{WindowMutex()};
+};
+
+// For calculating and adjusting: the links stay in place and reports go on meanwhile.
+using UpdateLock = TreeThenWindowLock<std::shared_lock<std::shared_mutex>>;
+
+// For clearing totals: reports are kept out as well. Otherwise one could add to a child before the
+// reset and to its parent after it, and the two totals would disagree from then on.
+using ResetLock = TreeThenWindowLock<std::unique_lock<std::shared_mutex>>;
+
 struct RootMeter {
   Meter meter;
-  double last_calc_time = 0;  // 0 while metering is stopped; guarded by the tree lock
+  // 0 while metering is stopped. Written only under the exclusive window lock; atomic so that
+  // Process can look at it before taking any lock.
+  std::atomic<double> last_calc_time{0};
+
+  // Whether metering runs and at least a second has passed since the last calculation.
+  bool CalculationDue(double now) const {
+    const double last = last_calc_time.load(std::memory_order_relaxed);
+    return last != 0 && now - last >= 1.0;
+  }
 
   static RootMeter& Get() {
     static RootMeter root;
@@ -77,36 +117,42 @@
 
 void Meter::Init() {
   RootMeter& root = RootMeter::Get();
-  std::unique_lock lock(TreeMutex());
-  Assert(root.last_calc_time == 0, "RootMeter::Get().last_calc_time == 0", "Meter already initialized");
-  root.last_calc_time = Time_GetCurrent();
+  // Only the clock is set and no link is followed, so the window lock is enough.
+  std::unique_lock window(WindowMutex());
+  Assert(root.last_calc_time.load(std::memory_order_relaxed) == 0,
+         "RootMeter::Get().last_calc_time == 0", "Meter already initialized");
+  root.last_calc_time.store(Time_GetCurrent(), std::memory_order_relaxed);
 }
 
 void Meter::Remove() {
   RootMeter& root = RootMeter::Get();
-  std::unique_lock lock(TreeMutex());
-  Assert(root.last_calc_time != 0, "RootMeter::Get().last_calc_time != 0", "Meter not initialized");
+  ResetLock lock;
+  Assert(root.last_calc_time.load(std::memory_order_relaxed) != 0,
+         "RootMeter::Get().last_calc_time != 0", "Meter not initialized");
   // Passing true also drops the limits of every meter still linked below the root.
   root.meter.ResetLocked(Time_GetCurrent(), true);
-  root.last_calc_time = 0;
+  root.last_calc_time.store(0, std::memory_order_relaxed);
 }
 
 void Meter::Process() {
   RootMeter& root = RootMeter::Get();
-  // Taken before the lock, so a thread that waited behind another's calculation normally finds
+  // Taken before the locks, so a thread that waited behind another's calculation normally finds
   // less than a second gone and returns.
   const double now = Time_GetCurrent();
-  std::unique_lock lock(TreeMutex());
-  // Nothing to calculate while metering is stopped.
-  if (root.last_calc_time == 0 || now - root.last_calc_time < 1.0) return;
-  root.meter.CalculateLocked(now - root.last_calc_time, now);
-  root.last_calc_time = now;
+  // A call that comes too early, or while metering is stopped, ends here without taking a lock.
+  if (!root.CalculationDue(now)) return;
+  UpdateLock lock;
+  // Asked again, because another thread may have calculated or stopped metering during the wait.
+  if (!root.CalculationDue(now)) return;
+  root.meter.CalculateLocked(now - root.last_calc_time.load(std::memory_order_relaxed), now);
+  root.last_calc_time.store(now, std::memory_order_relaxed);
 }
 
 void Meter::Report(int bytes) {
   if (bytes <= 0) return;
   // The counters are atomic; the shared lock only keeps the chain in place,
-  // so reporting threads do not queue behind each other.
+  // so reporting threads queue neither behind each other nor behind a
+  // calculation, which holds this lock shared as well.
   std::shared_lock lock(TreeMutex());
   // 100 bytes reported to a child add 100 to the child, its parent and so on up to the top.
   for (Meter* meter = this; meter; meter = meter->parent_) {
@@ -143,7 +189,7 @@
 void Meter::SetLimitBandwidth(int limit) {
   if (limit >= 0 && limit < 1024) limit = 1024;
   if (limit == limit_.load(std::memory_order_relaxed)) return;
-  std::unique_lock lock(TreeMutex());
+  UpdateLock lock;
   // Stored before AdjustLocked, which reads it to work out the allowance.
   limit_.store(limit, std::memory_order_relaxed);
   if (limit > 0) AdjustLocked(Time_GetCurrent());
@@ -165,30 +211,33 @@
   return EffectiveLimitLocked();
 }
 
-int64_t Meter::GetCurrentBandwidth() const {
-  std::shared_lock lock(TreeMutex());
-  return current_.load(std::memory_order_relaxed);
-}
-
-int64_t Meter::GetMaxBandwidth() const {
-  std::shared_lock lock(TreeMutex());
-  return max_.load(std::memory_order_relaxed);
-}
+// This getter and the next two each load a single atomic value, which needs no lock.
+int64_t Meter::GetCurrentBandwidth() const { return current_.load(std::memory_order_relaxed); }
+
+int64_t Meter::GetMaxBandwidth() const { return max_.load(std::memory_order_relaxed); }
 
 int64_t Meter::GetOverallUsage() const { return overall_.load(std::memory_order_relaxed); }
 
 // Adds the last finished interval to the running one, matching window_start_, which lags one
-// calculation behind. Takes no lock, as AdjustLocked calls it while holding the lock exclusively.
+// calculation behind. The lock keeps a calculation from moving bytes from one counter to the other
+// between the two loads, which would drop them from the sum or count them twice. Must not be
+// called with the window lock held.
 int64_t Meter::GetReported() const {
+  std::shared_lock window(WindowMutex());
   return reported_.load(std::memory_order_relaxed) + reported_previous_.load(std::memory_order_relaxed);
 }
 
 double Meter::GetLastCalcTime() const {
-  std::shared_lock lock(TreeMutex());
+  // Waits for a running calculation, so that a GetReported call right after this one normally
+  // belongs to the same window.
+  std::shared_lock window(WindowMutex());
   return window_start_.load(std::memory_order_relaxed);
 }
 
 void Meter::CalculateLocked(double elapsed, double now) {
+  // Reports go on meanwhile. The exchange takes what has arrived so far and leaves later bytes for
+  // the next interval, so each byte counts once here. A report caught halfway up the chain may
+  // fall into this interval for a child and into the next one for its parent.
   const int64_t reported = reported_.exchange(0, std::memory_order_relaxed);
   // 3000 bytes in 1.5 seconds give 2000 per second. The elapsed time is the root's, so a meter
   // linked midway is averaged over the whole interval.
@@ -210,11 +259,16 @@
   if (elapsed > 0) {
     // In 64 bits: a long idle meter with a large limit overflows 32.
     const int64_t allowed = TruncateToInt64(elapsed * limit_.load(std::memory_order_relaxed));
+    // Added up here and not by GetReported, which would take the window lock a second time.
+    const int64_t running = reported_.load(std::memory_order_relaxed);
+    const int64_t previous = reported_previous_.load(std::memory_order_relaxed);
     // With a limit of 1024 and 10 idle seconds, the allowance is 10240; a lower count is raised to
     // it, so unused time does not read as spare bandwidth. A negative limit gives a negative
     // allowance and changes nothing.
-    if (GetReported() < allowed) {
-      reported_.store(0, std::memory_order_relaxed);
+    if (running + previous < allowed) {
+      // Subtracted and not set to 0: bytes reported since the load above stay in the running
+      // interval.
+      reported_.fetch_sub(running, std::memory_order_relaxed);
       reported_previous_.store(allowed, std::memory_order_relaxed);
     }
   }
@@ -232,18 +286,22 @@
 }
 
 void Meter::Reset() {
-  std::unique_lock lock(TreeMutex());
+  ResetLock lock;
   ResetLocked(Time_GetCurrent(), true);
 }
 
 void Meter::ResetCounters() {
-  std::unique_lock lock(TreeMutex());
+  ResetLock lock;
   ResetLocked(Time_GetCurrent(), false);
 }
 
 // Gives a meter a rate without waiting for the next calculation. reported_ is read but not
 // cleared, so that calculation still counts these bytes.
 void Meter::UpdateFinal() {
+  // Keeps the bytes and calc_time_ from the same interval. A calculation between the two loads
+  // would have the bytes of a whole interval divided by the floor below, and the maximum would
+  // keep that rate.
+  std::shared_lock window(WindowMutex());
   const int64_t reported = reported_.load(std::memory_order_relaxed);
   if (reported == 0) return;
   // The floor keeps a brief transfer from showing an extreme rate: 500 bytes in 0.01 seconds count
@@ -251,17 +309,17 @@
   const double elapsed = std::max(0.1, Time_GetCurrent() - calc_time_.load(std::memory_order_relaxed));
   const int64_t current = TruncateToInt64(static_cast<double>(reported) / elapsed);
   current_.store(current, std::memory_order_relaxed);
-  // A concurrent calculation may raise the maximum too; keep the larger.
+  // The lock is shared, so another thread in this method may raise the maximum too; keep the
+  // larger.
   int64_t seen = max_.load(std::memory_order_relaxed);
   // A failed exchange reloads seen, so the loop ends once the stored maximum is at least current.
   while (current > seen && !max_.compare_exchange_weak(seen, current, std::memory_order_relaxed)) {
   }
 }
 
-MeterRW::~MeterRW() {
-  read_.SetParent(nullptr);
-  write_.SetParent(nullptr);
-}
+// Each meter unlinks itself when destroyed, and one that was never linked does so without taking
+// the tree lock. Detaching them here first would take it exclusively for every pair.
+MeterRW::~MeterRW() = default;
 
 void MeterRW::SetParent(MeterRW& parent) { SetParent(parent.read_, parent.write_); }
 
